The tests check that disconnecting from the tree's menu unbinds a resource, but no test connects to that resource again after such a disconnect. Users do this when they hand an instrument from one window to another. We want coverage showing that a second window of the same model can take a resource the first has disconnected, and that the first can take it back, without any message box.

The present disconnect check triggers the "Disconnect" entry, waits for the I/O to end, and expects `resource()` to be empty and `is_bound(res)` to be false. Those checks describe the state just after the release, but they do not show that the state is usable. A window could clear its own string and the registry entry and still leave something behind that makes the next connect fail, such as a session left open or a back-end that can no longer be bound.

The registry refuses a second binding of one resource, and `unbind_mngr` keeps the back-end in existence but unbound. A hand-over therefore exercises two different things. When the second window connects, the resource must really be free. When the first window connects again, a back-end that has already been through one connect and one disconnect must be able to bind and poll a second time. I want both directions in one test, because the return trip is the only part that reuses a back-end.

The new test disconnects twice, and the existing test already spells out the menu call with a nested `ui_find_item`. I prefer a fixture helper, `disconnect_by_tree`, used in all three places, over more copies of that expression. `ui_find_item` returns null when the item is absent, and the present call passes that result straight to `trigger_menu_entry`. The helper asserts on the pointer first, so a missing tree item gives a readable failure naming the resource. Calling `process_disconnect` directly would be shorter, but it would bypass the tree, which is the route a user takes and the one the existing test covers.

Take the resource of instrument 0 and two Orca-B windows. The existing test ends its use of the resource with an empty `resource()` and `is_bound(res)` false, and nothing connects afterwards. In the new test, after the first window disconnects and the second connects, the second reports `res`, the first reports an empty string and `bound_count()` is 1. After the return trip the two `resource()` values are swapped and the count is still 1. A leaked binding would probably show up as an empty `resource()` in the window that connects, together with a recorded refusal box, so the test also expects `boxes` to be empty at the end.

On the return trip I also check that `acq_state()` is 1 and that the tree item is green, since a rebound window that does not poll or still shows red would be of little use. I leave out the colour of the item in the window that gave the resource up, because this test is about who holds the resource. I also do not check that polls reach the instrument after the hand-over; `acq_state()` only says that polling is switched on. The existing test keeps its expectations and only changes how it triggers the disconnect.

@@ -71,6 +71,15 @@
         wait_idle(pwindow);
     }
 
+    // Picks "Disconnect" from the context menu of res and waits until the I/O has ended.
+    void disconnect_by_tree(ui_central_widget_t* pwindow, const std::string& res)
+    {
+        QTreeWidgetItem* pitem = ui_find_item(pwindow->connect_window(), QString::fromStdString(res));
+        ASSERT_NE(pitem, nullptr) << res;
+        pwindow->connect_window()->trigger_menu_entry(pitem, QStringLiteral("Disconnect"));
+        wait_idle(pwindow);
+    }
+
     // busy() stays true while a connect or disconnect is in flight; the 20 s default bounds a slow
     // simulator.
     static void wait_idle(ui_central_widget_t* pwindow, int timeout_ms = 20000)
@@ -117,9 +126,7 @@
     EXPECT_EQ(pwindow->device_mngr()->cfg()->acq_state(), 1);
 
     // Disconnecting through the tree's menu: acquisition off, red, "Disconnected".
-    pwindow->connect_window()->trigger_menu_entry(ui_find_item(pwindow->connect_window(), QString::fromStdString(res)),
-                                                  QStringLiteral("Disconnect"));
-    wait_idle(pwindow);
+    disconnect_by_tree(pwindow, res);
     // Disconnecting releases the binding and switches acquisition off.
     EXPECT_TRUE(pwindow->device_mngr()->resource().empty());
     EXPECT_FALSE(ui_connect_mngr::instance().is_bound(res));
@@ -167,6 +174,33 @@
     // Nothing reached either instrument.
     EXPECT_TRUE(m_bench.commands(0).empty());
     EXPECT_TRUE(m_bench.commands(1).empty());
+}
+
+TEST_F(ui_device_mngr_test, a_disconnected_resource_passes_to_another_window_and_back)
+{
+    ui_central_widget_t* pfirst = open("Orca-B");
+    ui_central_widget_t* psecond = open("Orca-B");
+    const std::string res = m_bench.resource(0);
+    connect_by_tree(pfirst, res);
+    ASSERT_EQ(pfirst->device_mngr()->resource(), res);
+
+    // Once the first window has let go, the second may bind the resource.
+    disconnect_by_tree(pfirst, res);
+    connect_by_tree(psecond, res);
+    EXPECT_EQ(psecond->device_mngr()->resource(), res);
+    EXPECT_TRUE(pfirst->device_mngr()->resource().empty());
+    EXPECT_EQ(ui_connect_mngr::instance().bound_count(), 1U);
+
+    // The way back reuses a back-end that was connected before: it binds and polls again.
+    disconnect_by_tree(psecond, res);
+    connect_by_tree(pfirst, res);
+    EXPECT_EQ(pfirst->device_mngr()->resource(), res);
+    EXPECT_TRUE(psecond->device_mngr()->resource().empty());
+    EXPECT_EQ(ui_connect_mngr::instance().bound_count(), 1U);
+    EXPECT_EQ(pfirst->device_mngr()->cfg()->acq_state(), 1);
+    EXPECT_EQ(colour_of(pfirst, res), QColor(Qt::green));
+    // No connect was refused on the way.
+    EXPECT_TRUE(m_panswerer->boxes.empty());
 }
 
 TEST_F(ui_device_mngr_test, a_failed_open_says_nothing_and_binds_nothing)
